The header checks put dates in order as plain text, so users can meet wrong warnings. An expiry of "1402/ 5/10" counts as over for a prescription of 02/05/10, although the save check accepts that way of writing a date. A delivery on 00/01/05 counts as earlier than a prescription of 99/12/28, and a 1399 booklet counts as expired for a 1399 prescription.

The expiry and delivery checks should follow the calendar, with one-digit or space-padded parts and two-digit years from 1350 to 1449. Dates that cannot be read should be judged as today, and the accepted formats should not change.

The header checks ask two questions about the order of dates: whether the booklet's expiry lies before the prescription date, and whether the delivery lies before the prescription. Both are answered by comparing `QString` values with `<`. `expired` puts "14" in front of the prescription date and compares the result with the expiry. The delivery checks compare the two short dates directly.

Text order equals calendar order only when every part has a fixed width and the century is the same. The file itself does not require either. `isSaveableDate` accepts parts of one digit and spaces before a part, so a date can be good enough to store and still sort wrongly. A space sorts before "0", and a lone "5" sorts after "0", so the error can go in both directions.

Take an expiry of "1402/ 5/10" and a prescription date of "02/05/10". At present the comparison is between "1402/ 5/10" and "1402/05/10". The first difference is the space against "0", the space is smaller, and the user is told that the booklet has expired. Both texts name the same day, and the comment on `expired` says that such a booklet is still valid. With the new code both sides read as year 1402, month 5, day 10, neither is earlier, and the check passes.

The opposite error lets a bad header through. A delivery of "02/5/09" against a prescription of "02/05/10" compares "5" with "0", so the delivery looks later and no warning appears. Read as numbers, day 9 of month 5 comes before day 10 of the same month, so the new code reports the delivery as too early.

The century is the second cause. The fixed "14" turns a prescription of "99/11/01" into "1499/11/01", so an expiry of "1399/12/01" is judged to be over. Two short dates fail in the same way at the turn of the century: "00/01/05" sorts before "99/12/28", although the first is in 1400 and the second in 1399. `core/jalali_date.h` already settles how the program reads two-digit years: 50 to 99 are 1350 to 1399, and 00 to 49 are 1400 to 1449. I follow that rule in a small `fullYear` helper, so that a short date means the same year here as elsewhere.

I considered calling `jalaliFromShortText` for the short dates. Its declared contract is narrower than what this file accepts, because it takes yy/mm/dd only and refuses a day that the month does not have. It also offers nothing for the expiry, which has a long year. Using it would leave the space-padded dates on the text path, and those are half of the problem.

The parsing I need already exists inside `isSaveableDate`: two regular expressions, three captures, the `isFieldMonthDay` rule and the limit on the long year. It only throws the numbers away and returns a `bool`. I therefore move that work into `readDate`, which returns an optional `JalaliDate`, and let `isSaveableDate` report whether a date was read. The accepted formats stay identical, since the patterns, the month and day rule and the refusal of long years from 1500 are carried over as they are. One definition then decides both which dates can be saved and which can be put in order.

`JalaliDate` declares no ordering operators, and its header is not mine to change here. `isEarlier` compares year, month and day through `std::tie`, which needs `<tuple>`. Keeping it as a local helper is enough, because only the two order checks use it.

Dates that do not read need a decision. When a line is added, a date may be only partly typed: the header keeps an untyped part blank, as in "1405/  /  ". I could treat an unreadable date as no problem, but then such an expiry, which is refused today as "1405/  /  " against "1405/01/10", would pass silently. So both functions fall back to the present text comparison whenever either side is unreadable, and the message for those headers does not change.

The fallback also suits saving. There the order checks come before the format checks, so an impossible date such as month 13 reaches the comparison first. It is still compared as text there, and if that raises no warning, the later format check names the field as it does now. An expiry of 1500 or later goes the same way, because `readDate` refuses it.

One further consequence deserves a mention. The long pattern allows a year of one to four digits, so an expiry of "5/01/01" reads as the year 5. As text it sorts after "1405/01/01", because "5" is greater than "1", and it passes today. By calendar order it is far in the past and now counts as expired. I think this is right: such a year is almost certainly a typing slip, and "05/01/01" is already refused in the same situation. I do not guess a century for the expiry, since its field is meant to hold the full year.

The delivery comparison stands in both the line check and the save check, so I give it a name, `deliveredBeforePrescription`, and use it in both places. If only one of them changed, a header could be accepted when a line is added and refused on saving, or the reverse. The sequence of the checks, the messages and the focused fields stay as they are at both places. Only the answer to the order question can differ, and for fully padded dates with two-digit years below 50 and a four-digit expiry year even that answer is the same as before.

The comments that describe text comparison have to follow. The one above `expired` and the one before the delivery check would otherwise be false, and the opening comment of the file gains a sentence on how dates are put in order. The remark that spaces may surround each part is also imprecise, because the patterns allow them before a part and after the last one only, so I word it that way when it moves.

Tests should pin the equal day written with a space, the one-digit month that now reveals an early delivery, and the turn from 99 to 00 in both directions. A 1399 expiry needs a case on each side of a 1399 prescription date. I would also keep a case with a partly blank expiry, to hold the fallback in place, and run the delivery cases through both the line check and the save check. Finally, `isSaveableDate` deserves cases around 1499 and 1500 and around day 31 of month 7, since its body now rests on `readDate`.

@@ -4,6 +4,7 @@
  * statements is the order in which users meet the messages. Outpatient headers need dates, a valid
  * booklet and the prescriber's fields, while inpatient ones need a file number and a ward. Social
  * security numbers have their own part checks, and the save check also tests the date formats.
+ * Two dates are put in order by year, month and day when both can be read, and as text otherwise.
  */
 #include "dispensing/header_checks.h"
 
@@ -11,6 +12,8 @@
 #include "dispensing/dispensing_texts.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace ph {
 
@@ -45,12 +48,56 @@
     return std::nullopt;
 }
 
-// The booklet's expiry compared, as text, with the prescription date in the same form:
-// a booklet expiring on the prescription's own day is still valid.
+// The full year of a two-digit one, by the rule of jalaliFromShortText: 50 to 99 are 1350 to 1399,
+// 0 to 49 are 1400 to 1449.
+int fullYear(int shortYear) {
+    return shortYear + (shortYear >= 50 ? 1300 : 1400);
+}
+
+// The date a header field holds, with its full year; absent when the text has another form or the
+// month and day do not pass isFieldMonthDay. Unlike jalaliFromShortText it takes parts of one digit
+// or with spaces, and does not look up how many days the month has.
+std::optional<JalaliDate> readDate(const QString& date, bool longYear) {
+    // Spaces may stand before each part and after the last. The short form takes a year of one or
+    // two digits and the long form one to four digits, which must also be below 1500.
+    static const QRegularExpression shortForm(QStringLiteral("^\\s*(\\d{1,2})/\\s*(\\d{1,2})/\\s*(\\d{1,2})\\s*$"));
+    static const QRegularExpression longForm(QStringLiteral("^\\s*(\\d{1,4})/\\s*(\\d{1,2})/\\s*(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = (longYear ? longForm : shortForm).match(date);
+    if (!match.hasMatch()) return std::nullopt;
+    JalaliDate result;
+    result.year = match.captured(1).toInt();
+    result.month = match.captured(2).toInt();
+    result.day = match.captured(3).toInt();
+    if (!isFieldMonthDay(result.month, result.day)) return std::nullopt;
+    if (longYear && result.year >= 1500) return std::nullopt;
+    if (!longYear) result.year = fullYear(result.year);
+    return result;
+}
+
+bool isEarlier(const JalaliDate& a, const JalaliDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Whether the booklet's expiry lies before the prescription date: a booklet expiring on the
+// prescription's own day is still valid.
 bool expired(const PrescriptionHeader& h) {
-    // Example: expiry 1402/05/10 with prescription date 02/05/10 is compared with 1402/05/10,
-    // which is equal and so not expired.
+    // Example: expiry "1402/ 5/10" with prescription date 02/05/10 is the same day and so not
+    // expired.
+    const std::optional<JalaliDate> expiry = readDate(h.expiryDate, true);
+    const std::optional<JalaliDate> prescribed = readDate(h.prescriptionDate, false);
+    if (expiry && prescribed) return isEarlier(*expiry, *prescribed);
+    // A date that is partly typed or impossible is compared as text, in the long form.
     return h.expiryDate < QStringLiteral("14") + h.prescriptionDate;
+}
+
+// Whether the delivery date lies before the prescription date; the same day is allowed.
+bool deliveredBeforePrescription(const PrescriptionHeader& h) {
+    // Example: delivery 00/01/05 (1400) comes after prescription date 99/12/28 (1399).
+    const std::optional<JalaliDate> delivered = readDate(h.deliveryDate, false);
+    const std::optional<JalaliDate> prescribed = readDate(h.prescriptionDate, false);
+    if (delivered && prescribed) return isEarlier(*delivered, *prescribed);
+    // Compared as text when either date cannot be read, as the expiry is.
+    return h.deliveryDate < h.prescriptionDate;
 }
 
 // While the number is incomplete, the message is picked in order: base length first, then a
@@ -74,17 +121,9 @@
 } // namespace
 
 bool isSaveableDate(const QString& date, bool longYear) {
-    // Spaces may surround each part. The short form takes a year of one or two digits and the long
-    // form one to four digits, which must also be below 1500.
-    static const QRegularExpression shortForm(QStringLiteral("^\\s*(\\d{1,2})/\\s*(\\d{1,2})/\\s*(\\d{1,2})\\s*$"));
-    static const QRegularExpression longForm(QStringLiteral("^\\s*(\\d{1,4})/\\s*(\\d{1,2})/\\s*(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch match = (longYear ? longForm : shortForm).match(date);
-    if (!match.hasMatch()) return false;
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
-    // The month and day must also pass isFieldMonthDay.
-    return isFieldMonthDay(month, day) && (!longYear || year < 1500);
+    // The same reading puts the dates in order, so every date that can be saved is also compared
+    // by its year, month and day.
+    return readDate(date, longYear).has_value();
 }
 
 std::optional<HeaderProblem> checkHeaderForLine(const PrescriptionHeader& h, const InsurerCode& insurer,
@@ -106,8 +145,8 @@
     } else if (h.insNo.base.isEmpty()) {
         return problem(texts::kFileNumberMissing, "edtMeliCode");
     }
-    // The dates are compared as text, as the expiry is.
-    if (h.outpatient() && h.deliveryDate < h.prescriptionDate)
+    // Only outpatient headers need the two dates, so only theirs are put in order.
+    if (h.outpatient() && deliveredBeforePrescription(h))
         return problem(texts::kDeliveryBeforePrescription, "me_date_ta1");
     if (empty(h.family)) return problem(texts::kFamilyMissing, "me_family");
     if (empty(h.name)) return problem(texts::kNameMissing, "me_name_bimar");
@@ -138,7 +177,7 @@
         if (isBlankDate(h.prescriptionDate)) return problem(texts::kPrescriptionDateMissing, "me_date_no1");
         if (isBlankDate(h.expiryDate)) return problem(texts::kExpiryMissing, "me_date_bime1");
         if (expired(h)) return problem(texts::kExpired, "me_date_bime1");
-        if (h.deliveryDate < h.prescriptionDate) return problem(texts::kDeliveryBeforePrescription, "me_date_ta1");
+        if (deliveredBeforePrescription(h)) return problem(texts::kDeliveryBeforePrescription, "me_date_ta1");
         if (Problem p = prescriberProblem(h)) return p;
     }
     // The format checks run for every header, inpatient too: the expiry in the long-year form, the
